A quest's saved flags are matched to its objectives by position, but the objective list can change between releases. When it gets shorter, an Active quest can load with every remaining objective already done, so the player has nothing left to finish and the quest never completes. When it gets longer, a quest that was already Completed, and does not start again, loads with an open objective that leads nowhere. After loading, an unfinished quest that has objectives should offer at least one to finish, and a Completed quest should have none open. Old saves must keep loading.

The constructor takes the saved flags by position. An objective starts completed when the quest is not restarting, its index lies inside the saved list and the flag there is true. Extra flags are ignored and missing ones count as open. This is sound while the saved list and the authored list have the same length, but nothing compares the result with the status. The status comes straight from the record, except that a Completed Infinite quest becomes Active.

The first failure needs a shortened quest. Suppose the record says Active with the flags true, true, false, and the data now has two objectives. Under the present lines both objectives are created as completed. A completion handler is subscribed only for an objective that is not completed, so neither gets one. Since HandleObjectiveComplete is what turns a finished objective into quest progress, the quest stays Active with nothing that could move it on, and loading the save again gives the same state.

The second failure is the reverse. Take a quest with recurrence Once, saved as Completed with the flags true, true, whose data now has three objectives. The third index is outside the saved list, so that objective starts open and gets a handler. Finishing it does nothing for the quest, because HandleObjectiveComplete returns as soon as it sees the Completed status. Until then, anything that asks for the next open objective probably receives one from a quest that is already over.

Both failures have one cause: the flags are read without regard to the status they have to agree with. I therefore settle the status first and derive a full list of flags from it, one per authored objective, before any objective is created. A quest that starts Completed gets all true. A restarting quest gets all false, as today. Any other quest copies as many saved flags as both lists share, and the remaining ones are false. If that leaves nothing open and the quest has objectives, the last flag goes back to false. The two rules fit in two local functions, so the class declaration does not change, and the constructor loop only creates objectives and subscribes.

For the shortened quest, setting the status to Completed in the constructor looks simpler, but I do not want that. OnProgress belongs to the model being constructed, so nobody can have subscribed to it yet, and whatever hands out rewards on completion would probably miss the change. With the last objective open again, the first example starts with the flags true, false. When that objective is finished, it goes through the ordinary handler, the quest completes and OnProgress is raised. The cost is that the player may have to repeat one step. A gather objective can complete as soon as it is registered if the items are still held, so it often costs nothing.

I reopen an objective only when nothing at all is open. If the copied flags are false, true for two objectives, the last one is done but the first can still be finished. The handler tests whether the last objective is completed, whichever objective has just finished, so finishing the first one already completes the quest. That case works today, and reopening the last objective would only take progress away. An Active quest whose data has no objectives has no flag to reopen, so it must be excluded before the last element is touched.

In the second example the new flags are true, true, true, so the third objective is created as completed and no handler is subscribed. The early return for a Completed status still has a purpose, because ChangeStatus is public and can set Completed while objectives are open. I keep the check and say so beside it. CreateNew is affected in one way: a quest whose DefaultStatus is Completed, and which does not restart, now begins with its objectives done, although the record is built with false flags.

The save record is deliberately left as it was loaded. That already holds for a restarting quest, whose record says Completed until the next ChangeStatus, and the same rule now covers the fitted flags. Nothing is written merely because a quest was loaded. Loading the same record against the same data gives the same flags each time, and the next status change stores a list of the right length.

Tests should pin down both examples, including that finishing the reopened objective takes the first quest to Completed and raises OnProgress once. They should also cover the flags false, true staying as they are, three objectives with two flags on an Active quest leaving the third open, a Completed Infinite quest starting Active with everything open, and SaveModel still returning the loaded record right after construction.

@@ -1,36 +1,67 @@
 /*
- * Builds a quest's live objectives from its data and saved flags, and turns their completion into
+ * Builds a quest's live objectives from its data and saved flags, fitting flags that were saved
+ * for a different objective list to the present one, and turns the objectives' completion into
  * quest progress. Each unfinished objective calls back into HandleObjectiveComplete, which ends in
  * ChangeStatus; that call renews the status and the save record together and raises OnProgress.
  * The handlers capture this, so a model must keep its address.
  */
 #include "Scripts/Core/Quests/QuestModel.h"
 
+#include <algorithm>
+
 #include "Scripts/Core/Quests/QuestData.h"
 
 namespace Tolvarin::Core::Quests {
 
+namespace {
+
+// A Completed Infinite quest starts again; any other quest keeps its saved status.
+QuestStatus StartingStatus(const QuestData& data, const Persistence::QuestStatusSaveModel& saved) {
+    const bool restart = data.Recurrence == QuestRecurrenceType::Infinite && saved.Status() == QuestStatus::Completed;
+    return restart ? QuestStatus::Active : saved.Status();
+}
+
+// One completion flag per authored objective, in agreement with the starting status. The record
+// may date from a time when the quest had more or fewer objectives.
+std::vector<bool> StartingFlags(const QuestData& data, const Persistence::QuestStatusSaveModel& saved, QuestStatus status) {
+    const std::size_t count = data.ObjectiveCount();
+    // An objective added after the quest was completed must not start open.
+    if (status == QuestStatus::Completed) return std::vector<bool>(count, true);
+    std::vector<bool> flags(count, false);
+    // Completed in the record only: the quest restarts with every objective open.
+    if (saved.Status() == QuestStatus::Completed) return flags;
+    // Saved flags are matched by position: with 3 objectives and 2 flags, the third starts
+    // open, and extra flags are ignored.
+    const std::vector<bool>& savedFlags = saved.Objectives();
+    std::copy_n(savedFlags.begin(), std::min(count, savedFlags.size()), flags.begin());
+    // With 2 objectives and the flags true, true, false, nothing would be left to finish and the
+    // quest could never complete. The last objective is opened again, so that finishing it
+    // completes the quest in the usual way and raises OnProgress.
+    const bool anyOpen = std::find(flags.begin(), flags.end(), false) != flags.end();
+    if (count > 0 && !anyOpen) flags.back() = false;
+    return flags;
+}
+
+}  // namespace
+
 QuestModel::QuestModel(const QuestData& data, Persistence::QuestStatusSaveModel saveModel)
     : _data(&data), _saveModel(std::move(saveModel)) {
-    // Only the objectives and the live status restart here; the save record still says Completed
-    // until the next ChangeStatus.
-    const bool restart = data.Recurrence == QuestRecurrenceType::Infinite && _saveModel.Status() == QuestStatus::Completed;
-    _status = restart ? QuestStatus::Active : _saveModel.Status();
-    const std::vector<bool>& flags = _saveModel.Objectives();
-    const std::size_t count = data.ObjectiveCount();
-    _objectives.reserve(count);
-    _completionHandlers.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Saved flags are matched by position: with 3 objectives and 2 flags, the third starts
-        // open, and extra flags are ignored.
-        const bool completed = !restart && i < flags.size() && flags[i];
-        _objectives.push_back(data.Objective(i).Create(&data, completed));
-        if (!completed)
+    // Only the objectives and the live status are settled here; the save record stays as loaded,
+    // so a restarted quest's record still says Completed, until the next ChangeStatus.
+    _status = StartingStatus(data, _saveModel);
+    const std::vector<bool> flags = StartingFlags(data, _saveModel, _status);
+    _objectives.reserve(flags.size());
+    _completionHandlers.resize(flags.size());
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        _objectives.push_back(data.Objective(i).Create(&data, flags[i]));
+        if (!flags[i])
             _completionHandlers[i] = _objectives[i]->OnComplete().Subscribe([this](IQuestObjective& o) { HandleObjectiveComplete(o); });
     }
 }
 
 std::unique_ptr<QuestModel> QuestModel::CreateNew(const QuestData& data) {
+    // The flags only matter for a quest that does not start Completed; otherwise the constructor
+    // creates every objective as done.
     Persistence::QuestStatusSaveModel record(data.Id, data.DefaultStatus, std::vector<bool>(data.ObjectiveCount(), false));
     return std::make_unique<QuestModel>(data, std::move(record));
 }
@@ -66,6 +97,8 @@
     for (std::size_t i = 0; i < _objectives.size(); ++i) {
         if (_objectives[i].get() == &objective) _completionHandlers[i].Reset();
     }
+    // A quest loaded as Completed has no open objective, but ChangeStatus can set Completed while
+    // some are still open; finishing those changes nothing.
     if (_status == QuestStatus::Completed) return;
     // With three objectives, finishing the first saves true, false, false and keeps the status;
     // then finishing the third completes the second as well and saves all true.
